The helper the sort tests share reads a sort to its end and then insists that error() is 0, so it cannot describe a sort whose temporary file fails to read back. A key build that took a cut-off merge for a complete one would lose entries. Please add coverage for a failed read, both at the start of the merge and partway through it: the error is reported, and the pairs delivered before it are correct.

SortAll adds the pairs, finishes the sort, collects what Next answers and then expects s.error() to be 0. That suits a sort that succeeds. Next, however, answers false both at the end of the pairs and on a read error, and only error() tells the two apart. A caller that stops at false without asking would treat a truncated sequence as the whole one, so the read-error side of this contract deserves a check of its own.

The fault seam in platform/file.h already offers what I need: FaultPlan has fail_read, counted from 0 since ArmFaults, and error, which comes back as MapErrno(error). I cannot simply arm a plan around SortAll. With a failing read its EXPECT_EQ(s.error(), 0) would fail, and it also runs Add under the same plan. Giving SortAll an expected-error parameter would burden its callers with something that only one test needs. Instead I move the collecting loop into ReadAll, which SortAll and the new test both use. SortAll keeps its expectations and its result.

The sizes have to make the merge return to the file often. With 4000 pairs of 10 bytes and spill_bytes at 2000, a run closes once it holds 201 pairs, or 2010 bytes, which makes 20 runs. A merge_buffer_budget of 4000 then leaves each run about 200 bytes, so the merge needs roughly 200 reads in all. Read 0 fails before any pair can be answered. The first 20 reads probably fill the runs' first buffers, so reads 30 and 100 fall after pairs have already come out. I arm the plan after the last Add and before Finish, because Finish may already fetch the first pair of each run. For the same reason the test collects pairs only if Finish answers 0, and checks error() in either case.

For failing_read 0, got is empty and error() is MapErrno(EIO). For failing_read 100, got holds some pairs but fewer than 4000, and they equal the beginning of the sorted input. SortAll under the same fault would only report that error() is not 0, and would say nothing about whether the pairs before the failure were right. The check on got.empty() matters, because an empty sequence is trivially a correct beginning and the later cases would otherwise prove little.

The faults are disarmed before any check on the outcome, so a failing assertion there cannot leave a plan armed for another test. The size check is an ASSERT_LT because std::equal then walks sorted for as many elements as got has. I also check that the directory is empty, as a failed read must leave no temporary file behind either. I leave open whether Next could resume after the disk recovers, since the header makes no promise about that.

@@ -36,14 +36,20 @@
   return pairs;
 }
 
+// The pairs Next answers until it answers false: at the end or on an error.
+std::vector<std::string> ReadAll(ExternalSorter& s) {
+  std::vector<std::string> out;
+  std::string_view v;
+  while (s.Next(&v)) out.emplace_back(v);
+  return out;
+}
+
 std::vector<std::string> SortAll(const std::vector<std::string>& pairs, SortOptions opt, size_t* runs,
                                  bool* file) {
   ExternalSorter s(pairs[0].size(), opt);
   for (const auto& p : pairs) EXPECT_EQ(s.Add(p), 0);
   EXPECT_EQ(s.Finish(), 0);
-  std::vector<std::string> out;
-  std::string_view v;
-  while (s.Next(&v)) out.emplace_back(v);
+  std::vector<std::string> out = ReadAll(s);
   EXPECT_EQ(s.error(), 0);
   *runs = s.runs();
   *file = s.file_created();
@@ -197,5 +203,36 @@
   }
 }
 
+TEST(ExternalSort, ReadErrorIsToldFromTheEndOfThePairs) {
+  test::TempDir dir;
+  auto pairs = RandomPairs(4000, 10, 11);
+  auto sorted = pairs;
+  std::sort(sorted.begin(), sorted.end());
+  // 20 runs share 4000 bytes of read buffers: about 200 reads in all, the
+  // first 20 of them for the runs' first pairs.
+  for (int failing_read : {0, 30, 100}) {
+    SCOPED_TRACE(failing_read);
+    SortOptions opt;
+    opt.spill_bytes = 2000;
+    opt.merge_buffer_budget = 4000;
+    opt.temp_dir = dir.path();
+    ExternalSorter s(10, opt);
+    for (const auto& p : pairs) ASSERT_EQ(s.Add(p), 0);
+    platform::FaultPlan plan;
+    plan.fail_read = failing_read;
+    plan.error = EIO;
+    platform::ArmFaults(plan);
+    std::vector<std::string> got;
+    if (s.Finish() == 0) got = ReadAll(s);  // Finish may read already
+    platform::DisarmFaults();
+    EXPECT_EQ(s.error(), platform::MapErrno(EIO));
+    // What came out before the error is the beginning of the right order.
+    EXPECT_EQ(got.empty(), failing_read == 0);
+    ASSERT_LT(got.size(), sorted.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sorted.begin()));
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kel
